When a dropdown has more options than fit above the screen's bottom edge, its open list is cut there and scrolls, but nothing on it says so. A player sees a few options and can take them for the whole choice. Show a thin position indicator along the side of such a list, giving how much of it is in view and where, and keep it right however the list is scrolled. It should follow the reading direction, stay clear of the option texts and let presses through to the options. A list that fits stays as it is.

Dropdown::Show gives the list a height of std::min(full, room). When room is the smaller value, the remaining options lie outside the list and can be reached only by scrolling. The list is a plain white Image with option buttons in it, so a list that has been cut looks the same as a short one. The information exists, in the content's height and its anchoredPosition, but it is never drawn.

Take options 30 units high, a full height of 600, a room of 180 and a value of 10. The closing ScrollBy call moves the content by 30 * 10 - 90 + 15 = 225, so the chosen option is in the middle of the list. At present the player sees six rows out of twenty, with about seven and a half rows hidden above and more below, and no sign of either.

I want a track on the list's edge with a handle in it. With the same numbers, the handle should be 180 / 600 = 0.3 of the track long. The hidden height is 420, so its top should be at 1 - 0.7 * 225 / 420 = 0.625 of the track's height and its lower end at 0.325. On a track of 180 units that is a handle of 54 units, starting 67.5 units below the top.

The natural place to store this is the handle's anchors. With sizeDelta at zero, a child stretches between its anchors, which is how the option labels already fill their items. The two anchor y values are then exactly the fractions above. I do not need the track's pixel height to place the handle.

The handle has to move whenever the content moves. ScrollRect::ScrollBy is the point to do that, because the pointer code drags through it, Show uses it to bring the chosen option into view, and Update uses it to clamp again. Placing the handle at the end of ScrollBy, after clamping, means that it always describes the final position. Doing it in Dropdown instead would need a hook that runs on every scroll, and Dropdown has none in this code.

There is one path that moves the content without ScrollBy: the restart branch in Update, which sets anchoredPosition to zero and stops there. A handle would keep its old place for that frame. I let the zero move run after a restart as well. From {0, 0}, both clamps give zero again, so the content ends up where it does today, and the handle goes to the top with it.

ScrollRect needs some way to reach the handle. A new member would mean changing the class declaration for something only the dropdown creates. The dropdown already treats the child named "Dropdown List" as its open state, so looking up a child by name is an accepted way of linking parts here. I look for "Scroll Track/Scroll Handle" below the view and return at once when it is absent. Other scroll views therefore behave as they do now, unless one of them already has children with those names, which is improbable.

Very long lists need a lower limit on the handle's length. With 300 options of 30 units, the true share is 180 / 9000 = 0.02, which is 3.6 units and hard to see. I keep the handle at least 12 units long, so it becomes 12 / 180 of the track. For its ends to still meet the ends of the track, the position must be the scrolled share of the hidden height times the free part of the track, not simply the offset divided by the content's height. When the limit does not apply, both formulas give the same result.

The track is created only when room is smaller than full. For a full height of 90 and a room of 180, the list has the same objects and the same label sizes as before. If the content of a view with a track ever became short enough to fit, hidden would be zero or negative, and the handle would fill the track, which is a truthful picture and also avoids a division by zero.

The track is drawn over the options, because it comes after the content among the list's children. Left alone, its image would take presses along the edge of the list, since raycastTarget is true by default. I turn that off for both images, so a press there reaches the option beneath. The handle is an indicator and cannot be dragged itself, but dragging the list keeps working as it does now.

The labels stretch over the full width of their items, so a long text could run beneath the track. In a cut list I make each label narrower by twice the track's width, 12 units in all. Taking it from one side only would shift the text out of the centre. The cost is that a text which only just fitted its label may now be laid out in a narrower box, but that is better than having its end covered.

The scene already has a notion of reading direction: objects marked mirrored swap left and right when the language reads right to left. I mark the track as mirrored, so it is on the right for most languages and on the left for those. Because the labels give way equally on both sides, they need no separate case.

Code that uses the open list should not notice the track. The content is still the list's first child, with the track after it, and Select and Hide need no change, because destroying the list should take the track along with everything else under it. Existing tests scroll a view by {0, 200} and select by index, and neither the clamping nor the selection changes.

A test should open a dropdown with a cut list and read the handle's anchors, with a tolerance for float rounding. For the example above, it expects 0.325 and 0.625 on opening, then 0 and 0.3 after a ScrollBy of {0, 200}, because 425 is clamped to 420. A second case should check that a list which fits has no "Scroll Track" child and that its labels keep a sizeDelta of zero. A third should give a list so many options that the 12-unit limit applies, and check that the handle touches both ends of the track at the two extremes.

@@ -14,6 +14,8 @@
 // renamed in its bindings too. Edits, selections and clicks store their new state first and then
 // call InvokeAll, where an empty string means success. An open dropdown is itself made of the
 // other elements: a ScrollRect, a vertical LayoutGroup and one Button per option bound to Select.
+// A list too long for the screen also has a scroll track, whose handle the ScrollRect finds by name
+// below its own object and moves along with the content.
 void Binding::Describe(ClassBuilder<Binding>& c) {
     c.Field("target", &Binding::target).Field("op", &Binding::op);
 }
@@ -147,6 +149,56 @@
     return bottom;
 }
 
+// The track's width and the shortest handle that is still easy to see, in the list's own units.
+constexpr float kTrackWidth = 6;
+constexpr float kLeastHandle = 12;
+
+// Adds a thin track with a handle along the side of a view whose content is taller than itself.
+// PlaceScrollHandle must use the same two names.
+void AddScrollTrack(GameObject& view) {
+    Scene& scene = view.scene();
+    GameObject& track = scene.Create("Scroll Track", &view);
+    // Pinned to the right edge with the pivot on that edge, so it lies just inside the view, and
+    // stretched over the view's full height.
+    track.rect.anchorMin = {1, 0};
+    track.rect.anchorMax = {1, 1};
+    track.rect.pivot = {1, 0.5f};
+    track.rect.sizeDelta = {kTrackWidth, 0};
+    // On the left instead while the scene reads right to left.
+    track.mirrored = true;
+    auto* groove = track.AddComponent<Image>();
+    groove->color = {0, 0, 0, 0.15f};
+    // Track and handle only show the position; a press on them goes to the option beneath.
+    groove->raycastTarget = false;
+    GameObject& handle = scene.Create("Scroll Handle", &track);
+    // With no size of its own the handle reaches exactly from one anchor to the other.
+    handle.rect.anchorMin = {0, 0};
+    handle.rect.anchorMax = {1, 1};
+    handle.rect.sizeDelta = {0, 0};
+    auto* bar = handle.AddComponent<Image>();
+    bar->color = {0.4f, 0.4f, 0.4f, 1};
+    bar->raycastTarget = false;
+}
+
+// Sets the handle to the part of the content in view; a view without a track is left alone.
+void PlaceScrollHandle(const GameObject& view, const GameObject& content) {
+    GameObject* handle = view.Find("Scroll Track/Scroll Handle");
+    if (!handle) return;
+    const float shown = view.Size().y, whole = content.Size().y;
+    const float hidden = whole - shown;
+    // Shares of the track's height, counted from its lower end. Content that fits fills the track.
+    float length = 1, top = 1;
+    if (hidden > 0) {
+        // A view of 180 on content of 300 gives a length of 0.6. Scrolled by 60 of the hidden 120,
+        // the handle has gone half of the free 0.4 and reaches from 0.8 down to 0.2. Counting in
+        // free track lets a handle held at its least length still touch both ends.
+        length = std::max(shown / whole, std::min(1.0f, kLeastHandle / shown));
+        top = 1 - (1 - length) * std::clamp(content.rect.anchoredPosition.y / hidden, 0.0f, 1.0f);
+    }
+    handle->rect.anchorMin.y = top - length;
+    handle->rect.anchorMax.y = top;
+}
+
 } // namespace
 
 void Dropdown::Show() {
@@ -163,6 +215,8 @@
     list.rect.anchorMax = {1, 0};
     list.rect.pivot = {0.5f, 1};
     list.rect.sizeDelta = {0, std::min(full, room)};
+    // Some options are out of sight, so the list gets a track that says so.
+    const bool cut = room < full;
     list.AddComponent<Image>()->color = {1, 1, 1, 1};
     GameObject& items = scene.Create("Content", &list);
     // Pinned to the top of the list, so that an anchored y of 0 shows the first option and larger
@@ -188,10 +242,14 @@
         GameObject& label = scene.Create("Item Label", &item);
         label.rect.anchorMin = {0, 0};
         label.rect.anchorMax = {1, 1};
-        label.rect.sizeDelta = {0, 0};
+        // The text keeps clear of the track. Both sides give way alike, so it stays centred and the
+        // track may be on either side.
+        label.rect.sizeDelta = {cut ? -2 * kTrackWidth : 0.0f, 0};
         label.AddComponent<Text>()->text = options[i];
     }
     layout->Arrange();
+    // Created after the content, so it is drawn over the options; ScrollBy below sets its handle.
+    if (cut) AddScrollTrack(list);
     // The chosen option shows when the list opens.
     scroll->ScrollBy({0, size.y * static_cast<float>(value) - list.rect.sizeDelta.y / 2 + size.y / 2});
 }
@@ -236,6 +294,8 @@
     // bound not above its upper one.
     if (horizontal) at.x = std::clamp(at.x + delta.x, std::min(0.0f, viewSize.x - contentSize.x), 0.0f);
     if (vertical) at.y = std::clamp(at.y + delta.y, 0.0f, std::max(0.0f, contentSize.y - viewSize.y));
+    // After the clamping, so that the handle shows where the content really is.
+    PlaceScrollHandle(view, *content);
 }
 
 void ScrollRect::Update() {
@@ -251,13 +311,11 @@
     const bool restart = seen_ && first != firstShown_;
     seen_ = true;
     firstShown_ = first;
-    if (restart) {
-        content->rect.anchoredPosition = {0, 0};
-    } else {
-        // A zero move only clamps again: at 120 in a view of 180, content that shrinks from 300 to
-        // 240 is pulled back to 60.
-        ScrollBy({0, 0});
-    }
+    if (restart) content->rect.anchoredPosition = {0, 0};
+    // A zero move only clamps again: at 120 in a view of 180, content that shrinks from 300 to 240
+    // is pulled back to 60. After a restart it leaves the content at the top and takes the handle of
+    // a scroll track there too.
+    ScrollBy({0, 0});
 }
 
 void Button::Describe(ClassBuilder<Button>& c) {
